In a type 2 timbre model, the declared sizes of the dilated, outer and flow networks are written far away from the weight arrays they describe. The singer matrix has the same split. Whoever changes a width or adds a layer has to find and match both places, and a missed one gives a file whose declared sizes contradict its weights. Please restructure the decoder writing so that the sizes and weights of each network are produced together, and those of the matrix too. Written models must stay identical for the same spec and seed, including every weight value.

The decoder part of timbreModel does two jobs in two passes. It first fills objects such as dilatedSlot, outerSlot and flowSlot with the sizes that the file declares. Further down it fills weightGroup with the arrays, by calling outerWeights, flowWeights and blockNetworkWeights. The two passes are linked only by the fact that both read the same fields of DecoderSectionSpec.

That link is weak. outerWeights decides that the output layer has 2 * d.outerOutput outputs, while outerSlot in timbreModel declares d.outerOutput. Both are intended, as the comment at the layer says, but that comment has to refer to a configuration that stands in another function. Somebody who changes the layer does not see the declaration, and somebody who changes the declaration does not see the factor of 2.

The first decoder has the same problem. dilatedWeights draws d.embeddingSingers times d.embeddingSize embedding values, and timbreModel declares the same two numbers as columnCount and rowCount. The convention that columns are singers and rows are embedding values is explained only at the declaration. The singer matrix is split as well: its rows and columns are declared in group, and its values are drawn after the flags and the other slots.

The block networks are in better shape. blockNetworkConfig and blockNetworkWeights stand next to each other and take the same BlockNetSpec. Even so, timbreModel calls them in two different passes, so nothing guarantees that slotA gets its sizes and its weights from the same spec. Passing d.blockFirst in one pass and d.blockSecond in the other would compile without complaint.

My approach is to let one function per network return both halves. A small struct, NetworkParts, holds a config object and a weights object. dilatedNetwork, outerNetwork and flowNetwork replace the three functions that return weights alone. Each fills its configuration at the top, directly above the layers it describes. blockNetwork simply pairs the two existing block functions for one spec.

In timbreModel a local lambda, addSlot, then stores both halves under one key. A slot can no longer be declared without weights or filled without a declaration, and the key is written once instead of twice. The matrix is not a network, so it gets no function of its own, but its row count, column count and values now stand in neighbouring lines.

I considered adding a separate configuration function for each network, following the pattern of blockNetworkConfig. That would bring the code closer together, but the caller would still have to make two calls and pair the results correctly. I also considered computing the declared sizes from the finished arrays. That does not work well here, because an encoded array no longer shows its dimensions, and because the declared outerOutput is deliberately not the width of the layer.

The real risk is the order of the draws. All decoder weights come from one WeightSource, so each request determines what the next one receives. Today the first decoder is drawn first, then slots B, C, A and D, and finally the matrix. The addSlot calls have to follow that order exactly, even though A, B, C, D would look tidier. I keep the comment that explains this and place it directly above the calls.

Building a configuration draws nothing from the source, so moving it into the same function as the weights cannot shift any value. Inside the three network functions the layer calls keep their order and their arguments. The order in which members enter group and weightGroup changes a little, because the matrix values now go in before the flags, but picojson::object is a sorted map. The written text therefore does not depend on it.

Take the default outer network: outerInput 32, outerOutput 4, outerHidden 6, outerInner 4 and two blocks. Under the present lines outerSlot declares 32, 4, 6, 4 and 2, and outerWeights separately builds an output layer from 6 to 8 channels. Under the new lines outerNetwork returns a config with the same five numbers and weights with the same layer from 6 to 8. The file is the same, but the 4 and the 8 now come from one function.

As a second example, take two singers and an embeddingSize changed to 5, with dilatedInput raised by the same 2. Today timbreModel declares 2 columns and 5 rows, and dilatedWeights draws 10 embedding values. Afterwards dilatedNetwork does both, with the same numbers. If the embedding ever gets a second dimension rule, there is one function to change rather than two.

A few special cases need to survive. An outer network contains a block network whose spec is not written as configuration, so outerNetwork keeps calling blockNetworkWeights for it and does not use blockNetwork. An unset flag must still be left out of group, so the flag loop stays as it is and only needs group to exist before it runs. The matrix keeps d.matrixEncoding, which is independent of the encoding that the layers use.

Specs that disagree on purpose must remain writable. A decoder with fewer matrix columns than singers, for example, is a useful broken model for checking a loader. I therefore add no validation: the functions write what the spec says, as they do now. The four network functions are internal to this file, so callers such as the voice bank writer and the benchmarks keep using timbreModel and consistentTimbreModel unchanged.

A test should pin the serialised text of a type 2 model for a fixed seed, taken before the restructuring and compared afterwards. It should use the random fill, because zero weights would hide a changed draw order. A second useful check decodes the matrix values and the first decoder's embedding and compares their lengths with the declared rowCount times columnCount. For the defaults that is 8 matrix values and 6 embedding values.

@@ -5,8 +5,9 @@
  * damagedTimbreModels calls timbreModel itself and edits copies of the result. A change to the
  * phoneme table, the feature count or the encoder and recurrent switches needs another
  * fitSequenceWidths call before writing. The decoder weights of type 2 all come from one
- * WeightSource, so the order of the helper calls is part of the output's definition. The PNG
- * helpers exist for the singer icons in the default metadata.
+ * WeightSource, so the order of the helper calls is part of the output's definition. The declared
+ * sizes of each decoder network are built together with its weights. The PNG helpers exist for the
+ * singer icons in the default metadata.
  */
 #include "tools/modelwriter/TimbreModelWriter.h"
 
@@ -52,6 +53,14 @@
     o[TimbreModelKeys::bias()] = encodeFloats (source.biases (count (out)), encoding);
     return picojson::value (o);
 }
+
+// Both halves of a decoder network: the sizes the file declares and the arrays that go with them.
+// They are stored in different objects of the file, so they travel together until then.
+struct NetworkParts
+{
+    picojson::object config;
+    picojson::object weights;
+};
 
 // Builds the weights that match blockNetworkConfig for the same spec. The blocks are requested
 // from the source first, then the input, skip and output layers. The dilation cycle and the causal
@@ -103,11 +112,32 @@
     return o;
 }
 
-// Weights of the first decoder. The embedding holds embeddingSingers * embeddingSize values, and
-// its draw comes before those of the layers. The hidden layers keep their width (dilatedHidden in
-// and out), so unlike the gated blocks they do not double their outputs.
-picojson::object dilatedWeights (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
-{
+// A block network that fills a decoder slot by itself, with both halves taken from one spec.
+NetworkParts blockNetwork (const BlockNetSpec& s, WeightSource& source, Encoding e)
+{
+    return { blockNetworkConfig (s), blockNetworkWeights (s, source, e) };
+}
+
+// The first decoder. The embedding holds embeddingSingers * embeddingSize values, and its draw
+// comes before those of the layers. The hidden layers keep their width (dilatedHidden in and out),
+// so unlike the gated blocks they do not double their outputs.
+NetworkParts dilatedNetwork (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
+{
+    using namespace TimbreDecoderKeys;
+    picojson::object slot;
+    slot[inputChannels()] = integer (d.dilatedInput);
+    slot[outputChannels()] = integer (d.dilatedOutput);
+    slot[wideChannels()] = integer (d.dilatedHidden);
+    slot[layerCount()] = integer (d.dilatedLayers);
+    slot[dilationCycle()] = integer (d.dilatedCycle);
+    slot[causal()] = picojson::value (d.dilatedCausal);
+    picojson::object config;
+    config[slotA()] = picojson::value (slot);
+    // Columns are singers and rows are embedding values, the same convention as for the decoder
+    // matrix that timbreModel writes.
+    config[columnCount()] = integer (d.embeddingSingers);
+    config[rowCount()] = integer (d.embeddingSize);
+
     picojson::object embedding;
     // The embedding is a plain float array, which has no binary16 form.
     embedding[TimbreModelKeys::weight()] = floatArray (source.weights (count (d.embeddingSingers, d.embeddingSize)), e);
@@ -119,14 +149,22 @@
     o[TimbreModelKeys::inputLayer()] = layer (source, d.dilatedInput, d.dilatedHidden, 1, e);
     o[TimbreModelKeys::layerList()] = picojson::value (layers);
     o[TimbreModelKeys::outputLayer()] = layer (source, d.dilatedHidden, d.dilatedOutput, 1, e);
-    return o;
+    return { config, o };
 }
 
 // Wraps a block network between an input and an output layer. The inner network runs from
 // outerHidden to outerHidden channels, which is what lets the two surrounding layers connect to
 // it.
-picojson::object outerWeights (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
-{
+NetworkParts outerNetwork (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
+{
+    using namespace TimbreDecoderKeys;
+    picojson::object config;
+    config[inputChannels()] = integer (d.outerInput);
+    config[outputChannels()] = integer (d.outerOutput);
+    config[narrowChannels()] = integer (d.outerHidden);
+    config[innerChannels()] = integer (d.outerInner);
+    config[blockCount()] = integer (d.outerBlocks);
+
     // Residual and skip widths are both outerInner, and there is no conditioning. The last two
     // values, cycle 4 and not causal, only complete the aggregate: blockNetworkWeights does not
     // read them and this spec is not written as configuration.
@@ -137,14 +175,23 @@
     // Twice outerOutput: for an outerOutput of 4 the layer has 8 outputs, although the
     // configuration states 4.
     o[TimbreModelKeys::outputLayer()] = layer (source, d.outerHidden, 2 * d.outerOutput, 1, e);
-    return o;
+    return { config, o };
 }
 
 // Writes flowStacks stacks of flowBlocks gated blocks each. A stack's input layer takes half of
 // the flow channels and its output layer gives the same half back, so flowChannels is expected to
 // be even; the integer division drops a remainder.
-picojson::object flowWeights (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
-{
+NetworkParts flowNetwork (const DecoderSectionSpec& d, WeightSource& source, Encoding e)
+{
+    using namespace TimbreDecoderKeys;
+    picojson::object config;
+    config[wideChannels()] = integer (d.flowChannels);
+    config[narrowChannels()] = integer (d.flowResidual);
+    config[kernelSize()] = integer (d.flowKernel);
+    config[stackCount()] = integer (d.flowStacks);
+    config[blockCount()] = integer (d.flowBlocks);
+    config[conditioningChannels()] = integer (d.flowConditioning);
+
     const std::int32_t half = d.flowChannels / 2;
     const std::int32_t r = d.flowResidual;
     picojson::array stacks;
@@ -177,7 +224,7 @@
     }
     picojson::object o;
     o[FlowKeys::stackList()] = picojson::value (stacks);
-    return o;
+    return { config, o };
 }
 
 // Two constant vectors of equal length, the lower bound first. Readers and the damaged variants
@@ -576,44 +623,33 @@
     WeightSource source (spec.fill, spec.seed + 100);
     const auto e = spec.encoding;
 
-    picojson::object dilatedSlot;
-    dilatedSlot[inputChannels()] = integer (d.dilatedInput);
-    dilatedSlot[outputChannels()] = integer (d.dilatedOutput);
-    dilatedSlot[wideChannels()] = integer (d.dilatedHidden);
-    dilatedSlot[layerCount()] = integer (d.dilatedLayers);
-    dilatedSlot[dilationCycle()] = integer (d.dilatedCycle);
-    dilatedSlot[causal()] = picojson::value (d.dilatedCausal);
-    picojson::object firstGroup;
-    firstGroup[slotA()] = picojson::value (dilatedSlot);
-    // Columns are singers and rows are embedding values, the same convention as for the decoder
-    // matrix further down.
-    firstGroup[columnCount()] = integer (d.embeddingSingers);
-    firstGroup[rowCount()] = integer (d.embeddingSize);
+    const auto dilated = dilatedNetwork (d, source, e);
     picojson::object first;
-    first[hyperParameters()] = picojson::value (firstGroup);
-    first[weights()] = picojson::value (dilatedWeights (d, source, e));
+    first[hyperParameters()] = picojson::value (dilated.config);
+    first[weights()] = picojson::value (dilated.weights);
     root[firstDecoder()] = picojson::value (first);
 
-    picojson::object outerSlot;
-    outerSlot[inputChannels()] = integer (d.outerInput);
-    outerSlot[outputChannels()] = integer (d.outerOutput);
-    outerSlot[narrowChannels()] = integer (d.outerHidden);
-    outerSlot[innerChannels()] = integer (d.outerInner);
-    outerSlot[blockCount()] = integer (d.outerBlocks);
-    picojson::object flowSlot;
-    flowSlot[wideChannels()] = integer (d.flowChannels);
-    flowSlot[narrowChannels()] = integer (d.flowResidual);
-    flowSlot[kernelSize()] = integer (d.flowKernel);
-    flowSlot[stackCount()] = integer (d.flowStacks);
-    flowSlot[blockCount()] = integer (d.flowBlocks);
-    flowSlot[conditioningChannels()] = integer (d.flowConditioning);
-    picojson::object group;
-    group[slotB()] = picojson::value (outerSlot);
-    group[slotC()] = picojson::value (flowSlot);
-    group[slotA()] = picojson::value (blockNetworkConfig (d.blockFirst));
-    group[slotD()] = picojson::value (blockNetworkConfig (d.blockSecond));
+    // A slot has the same key in both groups, so its two halves are stored in one step.
+    picojson::object group, weightGroup;
+    const auto addSlot = [&group, &weightGroup] (const std::string& key, const NetworkParts& parts) {
+        group[key] = picojson::value (parts.config);
+        weightGroup[key] = picojson::value (parts.weights);
+    };
+    // The source serves slots B, C, A, D and then the matrix, after the first decoder.
+    // picojson::object is a sorted map, so this order does not move members in the file, but it
+    // does decide which request to the source comes when.
+    addSlot (slotB(), outerNetwork (d, source, e));
+    addSlot (slotC(), flowNetwork (d, source, e));
+    addSlot (slotA(), blockNetwork (d.blockFirst, source, e));
+    addSlot (slotD(), blockNetwork (d.blockSecond, source, e));
     group[rowCount()] = integer (d.matrixRows);
     group[columnCount()] = integer (d.matrixColumns);
+    picojson::object matrix;
+    // Uses its own encoding, f16 unless changed, independent of the encoding of the layers around
+    // it.
+    matrix[matrixValues()] = encodeFloats (source.weights (count (d.matrixRows, d.matrixColumns)), d.matrixEncoding);
+    weightGroup[matrixObject()] = picojson::value (matrix);
+
     // The position of a key here matches the position in d.flags, so both orders have to stay the
     // same. An unset flag is left out, while one set to false is written as false.
     std::string (*const flagKeys[3])() = { appendSingerColumn, scaleFirstEnvelope, scaleSecondEnvelope };
@@ -621,20 +657,6 @@
         if (d.flags[static_cast<std::size_t> (i)])
             group[flagKeys[i]()] = picojson::value (*d.flags[static_cast<std::size_t> (i)]);
     root[hyperParameters()] = picojson::value (group);
-
-    // The source serves slots B, C, A, D and then the matrix, after the first decoder.
-    // picojson::object is a sorted map, so this order does not move members in the file, but it
-    // does decide which request to the source comes when.
-    picojson::object weightGroup;
-    weightGroup[slotB()] = picojson::value (outerWeights (d, source, e));
-    weightGroup[slotC()] = picojson::value (flowWeights (d, source, e));
-    weightGroup[slotA()] = picojson::value (blockNetworkWeights (d.blockFirst, source, e));
-    weightGroup[slotD()] = picojson::value (blockNetworkWeights (d.blockSecond, source, e));
-    picojson::object matrix;
-    // Uses its own encoding, f16 unless changed, independent of the encoding of the layers around
-    // it.
-    matrix[matrixValues()] = encodeFloats (source.weights (count (d.matrixRows, d.matrixColumns)), d.matrixEncoding);
-    weightGroup[matrixObject()] = picojson::value (matrix);
     root[TimbreDecoderKeys::weights()] = picojson::value (weightGroup);
     return picojson::value (root);
 }
